The document editing tests repeat the same steps by hand. Each text added to a page first resolves the page itself. The tests that record line width edits spell out selecting the object and setting the width each time. The wrapping search checks the hit and the page it landed on separately, and each undo or redo in the cross-page test is a call followed by a comparison. This buries the scenarios the tests are about. Make these tests state their steps briefly, with every present check kept and a failure still pointing at the step that went wrong.

The purpose of these tests is to show a sequence: which page is edited, in what order, and what undo, redo or search then has to give. At present much of the text is the mechanics of each step. A reader has to recognise the same two, three or four calls again and again before the sequence becomes clear, and a change to one of those mechanics has to be repeated in several tests.

The free function `addText` is the first case. It takes a `DocPage*`, so most calls have the form `addText(d.doc.page(2), ...)`, where the page is looked up only to be handed over. Inside, it writes `p->model()` four times. The struct that ends just above it already owns the document and offers `order()` for the tests to read, so it is the natural home for a step that needs only a page index and a text.

I make it a member that takes the index from 0 and holds one `PageModel&` for the whole body. What it does stays the same. On a page holding only its image, the position is 50 + 20 * 1 = 70 both now and afterwards. A second text on that page, as the search-all test adds to page 2, gets 50 + 20 * 2 = 90. The id still comes from incrementing `objectCounter`, because the object still goes into the list without `addShape()`.

The second case is the line width edit. The test that deletes a page activates the page, makes its object 0 current and calls `setLineWidth` inside a loop over pages 1, 0, 1, 2, 1. The test about a new edit after undo performs the last two of these calls twice, with widths 3 and 7. In every case the meaning is one undoable edit on a given page, so one member, `editLineWidth`, which takes the page and the width, covers them all.

There is one small difference here. The redo test never activates page 0 today, whereas the shared step activates the page every time. The text style setters of the document act on its current page, and the present test reaches page 0 through them, so page 0 is already current. Activating it again is then probably without effect. Even if it dropped a selection, `setCurrentShape(0)` comes directly after it and chooses the object again before the width is set. This is the point I would confirm when running the tests.

I considered leaving activation out of the shared step and keeping it in the loop. That would save only one call in the loop and would leave a step that silently depends on the caller having chosen the right page. A helper that names a page but edits whichever page is current would be a trap, so I let it do the activation.

The third case is the search that wraps. Each hit is checked with `QVERIFY(d.doc.findNext(...))` followed by a `QCOMPARE` of `currentPageIndex()`. Together the two lines ask a single question, namely on which page the next hit lies. I let `findNextPage` return that index, or -1 when nothing is found, so that each call reads as one comparison with the expected page.

No check is weakened by this. Starting from page 1, the first call finds the word on page 2: today the test verifies true and then compares 2 with 2, and afterwards it compares 2 with 2 directly. The second call gives 0 in the same way. If the search failed, the present `QVERIFY` would report only a false value, while the new comparison sets -1 against the expected 2. Since -1 is never a page with a hit, a missing result cannot pass for a page.

The check that "plum" is not found stays as it is. It asks only whether there is a hit, and the plain boolean of the document says exactly that. Comparing with -1 there would add an indirection without making the line clearer.

The fourth case is the walk through three undo steps and three redo steps. Each is a call on the document followed by a comparison of `pageDifferences` with an empty `QStringList`. The only things that vary are the direction, the page and the state that has to come back. A local lambda that takes those three things performs the step and returns the differences, and `&Document::undo` or `&Document::redo` serves as the direction.

A table of steps with a loop would be shorter still, but I reject it. With one `QCOMPARE` in a loop, every failure would carry the same line number, and the reader would have to work out which step it was. With six separate comparisons, a failure names its own line, and the printed expression, such as `after(&Document::undo, b, b0)`, tells which step it was. For the same reason I keep the `QCOMPARE` calls in the test body: a failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test run on.

Running a step inside a `QCOMPARE` argument is safe, because the macro evaluates its arguments once, and the search test already does the same in `QVERIFY`. The lambda stays inside its test because no other test changed here compares whole object lists, so it does not belong with the shared steps.

The order of the walk stays exactly as it is: a1, b0, a0 on the way back, then a1, b1, a2 forward, with the `canUndo()` and `canRedo()` checks after each half. The comments that explain why the step on B is found by its id stay beside the calls they describe. The move of page 3 to the front comes before all of this, so the pages are still addressed through the pointers `a` and `b`, not through indexes, which no longer match at that point.

That is also why the two texts in this test can safely be added by index. They are added at the start, before the move, when `a` is page 0 and `b` is page 2. No new scenario is needed, since the existing checks already pin down the behaviour that the shared steps rely on: the positions and ids of the texts feed the search and undo tests, and the count of two ids left in the undo order depends on each line width edit being exactly one step.

@@ -43,17 +43,32 @@
             out << QStringLiteral("P%1").arg(int(p->model().shapes.first().rect.width() / 10));
         return out.join(QLatin1Char(' '));
     }
+    // Puts a text object on top of the objects of page i (from 0), without an undo step.
+    void addText(int i, const QString& text)
+    {
+        PageModel& page = doc.page(i)->model();
+        // The position grows by 20 for each object already on the page, so texts do not land on
+        // each other: the first one after the image gets 50 + 20 = 70.
+        page.shapes << textLines({text}, 100, {double(50 + 20 * page.shapes.size())});
+        // The list is appended to directly and not through addShape(), so the id has to be drawn
+        // from the page's counter here to stay unique.
+        page.shapes.last().objectId = QString::number(++page.objectCounter);
+    }
+    // One undoable edit: page i (from 0) becomes current and its first object gets the line
+    // width.
+    void editLineWidth(int i, double width)
+    {
+        doc.activatePage(i);
+        doc.page(i)->setCurrentShape(0);
+        doc.setLineWidth(width);
+    }
+    // Goes to the next hit and returns the index of the page it is on, -1 when there is none.
+    // Comparing the index covers both the hit and its place.
+    int findNextPage(const QString& text)
+    {
+        return doc.findNext(text) ? doc.currentPageIndex() : -1;
+    }
 };
-
-void addText(DocPage* p, const QString& text)
-{
-    // The position grows by 20 for each object already on the page, so texts do not land on each
-    // other: the first one after the image gets 50 + 20 = 70.
-    p->model().shapes << textLines({text}, 100, {double(50 + 20 * p->model().shapes.size())});
-    // The list is appended to directly and not through addShape(), so the id has to be drawn from
-    // the page's counter here to stay unique.
-    p->model().shapes.last().objectId = QString::number(++p->model().objectCounter);
-}
 
 } // namespace
 
@@ -202,7 +217,7 @@
             // The page is made current and given the word, so a search that looked at it would
             // certainly succeed.
             d.doc.activatePage(3);
-            addText(d.doc.page(3), QStringLiteral("needle"));
+            d.addText(3, QStringLiteral("needle"));
             QVERIFY(!d.doc.findNext(QStringLiteral("needle")));
         }
     }
@@ -214,8 +229,8 @@
         Doc d(3);
         DocPage* a = d.doc.page(0);
         DocPage* b = d.doc.page(2);
-        addText(a, QStringLiteral("alpha"));
-        addText(b, QStringLiteral("beta"));
+        d.addText(0, QStringLiteral("alpha"));
+        d.addText(2, QStringLiteral("beta"));
         // Copies of the object lists are taken before and after each edit. a0, a1, a2 and b0, b1
         // are the states that undo and redo must come back to.
         const QList<PdfShape> a0 = a->model().shapes, b0 = b->model().shapes;
@@ -245,42 +260,40 @@
         QCOMPARE(d.doc.movePageRange(3, 3, 1), 0);
         QCOMPARE(d.doc.page(0), b);
 
+        // Takes one step, undo or redo, and returns how page p then differs from the state it
+        // must come back to. The comparisons stay outside, so that a failure names its step.
+        const auto after = [&d](void (Document::*step)(), DocPage* p, const QList<PdfShape>& state) {
+            (d.doc.*step)();
+            return pageDifferences(p->model().shapes, state);
+        };
+
         // Steps come back newest first: the paste on A, then bold on B, then the line width on A.
         // Page A stays current throughout, so the step on B is found by its id alone.
-        d.doc.undo();
-        QCOMPARE(pageDifferences(a->model().shapes, a1), QStringList());
-        d.doc.undo();
-        QCOMPARE(pageDifferences(b->model().shapes, b0), QStringList());
-        d.doc.undo();
-        QCOMPARE(pageDifferences(a->model().shapes, a0), QStringList());
+        QCOMPARE(after(&Document::undo, a, a1), QStringList());
+        QCOMPARE(after(&Document::undo, b, b0), QStringList());
+        QCOMPARE(after(&Document::undo, a, a0), QStringList());
         QVERIFY(!d.doc.canUndo());
 
         // Redo runs the other way, in the order the edits were made.
-        d.doc.redo();
-        QCOMPARE(pageDifferences(a->model().shapes, a1), QStringList());
-        d.doc.redo();
-        QCOMPARE(pageDifferences(b->model().shapes, b1), QStringList());
-        d.doc.redo();
-        QCOMPARE(pageDifferences(a->model().shapes, a2), QStringList());
+        QCOMPARE(after(&Document::redo, a, a1), QStringList());
+        QCOMPARE(after(&Document::redo, b, b1), QStringList());
+        QCOMPARE(after(&Document::redo, a, a2), QStringList());
         QVERIFY(!d.doc.canRedo());
     }
 
     void aNewEditEndsTheRedoRoad()
     {
         Doc d(2);
-        DocPage* a = d.doc.page(0);
-        a->setCurrentShape(0);
-        d.doc.setLineWidth(3);
+        d.editLineWidth(0, 3);
         d.doc.undo();
         QVERIFY(d.doc.canRedo());
         // A new edit on the restored state: the old redo step would put a
         // stale copy over it.
-        a->setCurrentShape(0);
-        d.doc.setLineWidth(7);
+        d.editLineWidth(0, 7);
         QVERIFY(!d.doc.canRedo());
         // With nothing to redo this must do nothing; the width stays 7 and does not go back to 3.
         d.doc.redo();
-        QCOMPARE(a->model().shapes[0].lineWidth, 7.0);
+        QCOMPARE(d.doc.page(0)->model().shapes[0].lineWidth, 7.0);
     }
 
     void deletingAPageDropsItsIds()
@@ -288,11 +301,8 @@
         Doc d(3);
         // Page 1 is edited three times and the others once each, with its ids scattered between
         // theirs, so removing only the first or last match would leave some behind.
-        for (int i : {1, 0, 1, 2, 1}) {
-            d.doc.activatePage(i);
-            d.doc.page(i)->setCurrentShape(0);
-            d.doc.setLineWidth(2);
-        }
+        for (int i : {1, 0, 1, 2, 1})
+            d.editLineWidth(i, 2);
         // Undo is called on the page and not on the document, and the document's orders must
         // follow. Two of the page's three ids move to the redo order and one stays in the undo
         // order.
@@ -336,7 +346,7 @@
         QCOMPARE(d.doc.textSelectionState(), 0);
         p->setCurrentShape(0);
         QCOMPARE(d.doc.textSelectionState(), 1);
-        addText(p, QStringLiteral("t"));
+        d.addText(0, QStringLiteral("t"));
         // The image is still current at this point, and adding a selected text object is enough to
         // raise the state from 1 to 2.
         p->model().shapes[1].selected = true;
@@ -354,18 +364,15 @@
     void findNextWrapsOnce()
     {
         Doc d(3);
-        addText(d.doc.page(0), QStringLiteral("first pear"));
-        addText(d.doc.page(2), QStringLiteral("last pear"));
+        d.addText(0, QStringLiteral("first pear"));
+        d.addText(2, QStringLiteral("last pear"));
         // The search starts on the one page without the word. It finds page 2 first, then wraps to
         // page 0, and a third call passes page 1 again to reach page 2.
         d.doc.activatePage(1);
-        QVERIFY(d.doc.findNext(QStringLiteral("pear")));
-        QCOMPARE(d.doc.currentPageIndex(), 2);
-        QVERIFY(d.doc.findNext(QStringLiteral("pear")));
-        QCOMPARE(d.doc.currentPageIndex(), 0);
+        QCOMPARE(d.findNextPage(QStringLiteral("pear")), 2);
+        QCOMPARE(d.findNextPage(QStringLiteral("pear")), 0);
         QCOMPARE(d.doc.page(0)->selectedTextRects().size(), 1);
-        QVERIFY(d.doc.findNext(QStringLiteral("pear")));
-        QCOMPARE(d.doc.currentPageIndex(), 2);
+        QCOMPARE(d.findNextPage(QStringLiteral("pear")), 2);
 
         // A search without a hit has to clear the search state of each page, so that the next one
         // does not start from a stale position.
@@ -381,9 +388,9 @@
         // The spy stores signal arguments as QVariant, which needs the list type to be registered.
         qRegisterMetaType<QList<search_st_t>>();
         Doc d(3);
-        addText(d.doc.page(0), QStringLiteral("pear"));
-        addText(d.doc.page(2), QStringLiteral("pear pear"));
-        addText(d.doc.page(2), QStringLiteral("a pear"));
+        d.addText(0, QStringLiteral("pear"));
+        d.addText(2, QStringLiteral("pear pear"));
+        d.addText(2, QStringLiteral("a pear"));
         QSignalSpy results(&d.doc, &Document::searchRes);
         d.doc.searchAll(QStringLiteral("PEAR"), false);
         // One signal for each page with a hit; page 1 has none and stays silent.
